EncodeVideo handles the recording's sound piecemeal: the converter, the sample queue, the reading buffers and the frame for the AAC encoder are all loose locals, mixed in with the picture work. In that tangle some failures slip through. If samples cannot be queued or taken back out, or the AAC settings cannot be copied to the stream, the export carries on regardless. If the converter does not start, the message gives no reason. Give the sound path a place of its own, and make these failures end the export with a message that includes the library's reason. Successful exports should come out as they do now.

The sound half of EncodeVideo is a small pipeline: read a block from the recording, convert it to stereo float at SoundRate, queue it, and cut frames for the AAC encoder. Its state is a set of separate locals: resample, fifo, block, left, right, audioFrame, nextAudio and soundEnded. They are declared in three groups, with the scaler, the packet and the picture state between them, and the steps that use them sit inside the loop that also decides which stream goes next.

That layout hides several unchecked results. The return values of av_audio_fifo_write and av_audio_fifo_read are both dropped, and so is that of avcodec_parameters_from_context for the audio stream. Each of these calls answers a negative code when it fails, and each failure affects what ends up in the file.

The queue write is the worst case, because the loop keeps going by looking at the queue's size. Suppose a 44100 Hz recording has a block of 4096 samples converted, and the write then answers AVERROR(ENOMEM). Today the 4096 samples vanish, the queue is still below frameSize, and the loop reads the next block. Everything after that point plays about 93 ms early against the pictures, and the export still reports success. With the result checked, the export stops with a message naming the sound queue and the library's reason.

A failed read from the queue is just as quiet. The frame already has a buffer from av_frame_get_buffer, but nothing reliable has been copied into it, and it goes to the encoder anyway. I want that to end the export too, under the same name, since both are the same queue failing.

The converter has a different fault. Its condition calls swr_init and compares the result with 0, but never stores it. The message is then built from rc, which still holds the result of swr_alloc_set_opts2. If that call gives 0 and swr_init gives AVERROR(EINVAL), Failed receives 0, and it probably adds a reason only for negative codes, so the text would say "sound converter" and no more. Storing the swr_init result in rc passes the real code on, and the text can then say that the argument is invalid.

I could add the missing checks where the calls stand, and that would cure the symptoms. But it would put more branches into a loop that already mixes two jobs, and the state would stay scattered. A class that owns the converter, the queue, the buffers and the frame makes each step short enough that a dropped result stands out. It also leaves the loop with the one decision that belongs to it, which is whose turn it is.

So I introduce SoundQueue in the anonymous namespace. Its open method sets up the converter, the queue and the frame; advance makes the next frame ready; current hands that frame over, or nullptr when nothing is left. The private readOn does one round of reading, converting and queueing. The class borrows the SNDFILE and the encoder context, because both already have owners in EncodeVideo that are declared earlier and so outlive it.

open, advance and readOn answer a QString, empty when all is well, which is also the convention of EncodeVideo itself. An int would be closer to FFmpeg, but these steps fail for reasons that today have different texts: "sound conversion" for the converter and "out of memory" for the frame's buffer. Returning the text keeps those two as they are and spares the loop from having to work out which step failed.

The end of the sound needs care, because the converter can hold samples after the file is used up. readOn keeps the present rule: with nothing read, it calls swr_convert with a null input, and it sets ended only once that call yields 0 samples. A read that returns nothing still counts as the end of the recording. I leave that alone on purpose, since refusing such recordings would turn exports that finish today into failures.

The present code has separate branches for a frame with samples and for the final flush. With current answering nullptr once advance finds nothing to take, one call to Encode serves both, because a null frame is already how the flush is requested. audioFlushed then becomes true exactly when current is null. advance begins with av_frame_unref, which resets nb_samples to 0, so an old frame cannot be mistaken for a new one.

One second of mono sound at 44100 Hz shows that the ordinary result holds. Assuming the AAC encoder asks for 1024 samples, both forms give 43 full frames, which cover 44032 samples, and then a last frame of 68 samples with pts 44032. The next turn finds the queue empty and flushes the encoder. The timestamps come from the same running count, which now lives in the class as handedOver.

The loop also needs that count to choose the stream, so position exposes it and takes the place of nextAudio in the comparison. At the start both sides are 0, so sound goes first. After 1024 samples the comparison is 0 against 25600, and the first picture follows. For the second picture it is 44100 against 25600, so sound goes again, and the interleaving does not shift.

Two details of set-up move. The queue and the sound frame are now allocated before the scaler and the packet, and the frame before the file is opened for writing instead of after the header. Their failure text is still "out of memory", and failing before the file exists is, if anything, tidier. I also keep the encoder pointer non-const in the class, because some versions of swr_alloc_set_opts2 probably take the output layout as a non-const pointer, and a const context would not compile there.

The library failures are hard to provoke from a test without replacing the calls, so the tests should pin down the ordinary path. A mono recording at 8000 Hz and a stereo one at 48000 Hz should both give a sound track as long as the recording, which exercises the draining of the converter. A recording shorter than one encoder frame should still give its single short frame before the flush. Callers need no changes, since EncodeVideo keeps its signature and its empty answer for success.

@@ -85,6 +85,98 @@
     sws_scale(scale, source, stride, 0, image.height(), frame->data, frame->linesize);
     return frame;
 }
+
+// The recording on its way to the sound encoder: read, converted to stereo at SoundRate
+// and queued, then handed over a frame at a time. The recording and the encoder stay the
+// caller's. What answers a text answers an empty one, or what went wrong.
+class SoundQueue {
+public:
+    SoundQueue(SNDFILE* recording, const SF_INFO& info, AVCodecContext* encoder)
+        : sound(recording), codec(encoder), channels(info.channels), rate(info.samplerate),
+          block(size_t(BlockFrames) * info.channels), left(static_cast<size_t>(VideoFormat::SoundRate)),
+          right(static_cast<size_t>(VideoFormat::SoundRate))
+    {
+    }
+
+    QString open()
+    {
+        AVChannelLayout inLayout{};
+        av_channel_layout_default(&inLayout, channels);
+        SwrContext* rawResample = nullptr;
+        int rc = swr_alloc_set_opts2(&rawResample, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, VideoFormat::SoundRate,
+                                     &inLayout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+        resample.reset(rawResample);
+        if (rc >= 0) rc = resample ? swr_init(resample.get()) : AVERROR(ENOMEM);
+        if (rc < 0) return Failed("sound converter", rc);
+        fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, VideoFormat::SoundRate));
+        frame.reset(av_frame_alloc());
+        if (!fifo || !frame) return Failed("out of memory");
+        return {};
+    }
+
+    // Makes the next frame ready: as long as the encoder takes, shorter when the recording
+    // runs out, and none once it is used up.
+    QString advance()
+    {
+        av_frame_unref(frame.get());
+        const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+        while (!ended && av_audio_fifo_size(fifo.get()) < frameSize) {
+            const QString problem = readOn();
+            if (!problem.isEmpty()) return problem;
+        }
+        const int take = qMin(frameSize, av_audio_fifo_size(fifo.get()));
+        if (take <= 0) return {};
+        frame->nb_samples = take;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = VideoFormat::SoundRate;
+        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return Failed("out of memory");
+        const int rc = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), take);
+        if (rc < 0) return Failed("sound queue", rc);
+        frame->pts = handedOver;
+        handedOver += take;
+        return {};
+    }
+
+    // The frame made ready; nullptr, which ends the encoder's work, when there is none.
+    AVFrame* current() const { return frame->nb_samples > 0 ? frame.get() : nullptr; }
+    // How far the frames have come, in samples at SoundRate.
+    qint64 position() const { return handedOver; }
+
+private:
+    static constexpr int BlockFrames = 4096;
+
+    // Reads, converts and queues one block of the recording.
+    QString readOn()
+    {
+        const sf_count_t got = sf_readf_float(sound, block.data(), BlockFrames);
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.data())};
+        uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+        // At the end the converter still holds sound of its own: drained until it
+        // gives no more, so the sound lasts as long as the recording.
+        const int made = got > 0 ? swr_convert(resample.get(), planes, VideoFormat::SoundRate, in, int(got))
+                                 : swr_convert(resample.get(), planes, VideoFormat::SoundRate, nullptr, 0);
+        if (made < 0) return Failed("sound conversion", made);
+        if (made > 0) {
+            const int rc = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), made);
+            if (rc < 0) return Failed("sound queue", rc);
+        }
+        if (got <= 0 && made == 0) ended = true;
+        return {};
+    }
+
+    SNDFILE* sound;
+    AVCodecContext* codec;
+    int channels;
+    int rate;
+    std::vector<float> block;         // as read, the channels interleaved
+    std::vector<float> left, right;   // as converted
+    Owned<SwrContext> resample;
+    Owned<AVAudioFifo> fifo;
+    Owned<AVFrame> frame;
+    qint64 handedOver = 0;
+    bool ended = false;   // the recording is read and the converter drained
+};
 }
 
 extern "C" Q_DECL_EXPORT void FablewickEncodeVideo(const StoryForExport& story, int recordingFd,
@@ -151,22 +243,18 @@
     audio->time_base = AVRational{1, SoundRate};
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((rc = avcodec_open2(audio.get(), aac, nullptr)) < 0) return Failed("AAC encoder", rc);
-    avcodec_parameters_from_context(audioStream->codecpar, audio.get());
+    if ((rc = avcodec_parameters_from_context(audioStream->codecpar, audio.get())) < 0)
+        return Failed("AAC stream", rc);
     audioStream->time_base = audio->time_base;
 
-    AVChannelLayout inLayout{};
-    av_channel_layout_default(&inLayout, soundInfo.channels);
-    SwrContext* rawResample = nullptr;
-    rc = swr_alloc_set_opts2(&rawResample, &audio->ch_layout, AV_SAMPLE_FMT_FLTP, SoundRate, &inLayout,
-                             AV_SAMPLE_FMT_FLT, soundInfo.samplerate, 0, nullptr);
-    Owned<SwrContext> resample(rawResample);
-    if (rc < 0 || !resample || swr_init(resample.get()) < 0) return Failed("sound converter", rc);
-    Owned<AVAudioFifo> fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, SoundRate));
+    SoundQueue queue(sound.get(), soundInfo, audio.get());
+    QString problem = queue.open();
+    if (!problem.isEmpty()) return problem;
     Owned<SwsContext> scale(sws_getContext(FrameSize.width(), FrameSize.height(), AV_PIX_FMT_RGB32, FrameSize.width(),
                                            FrameSize.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                            nullptr));
     Owned<AVPacket> packet(av_packet_alloc());
-    if (!fifo || !scale || !packet) return Failed("out of memory");
+    if (!scale || !packet) return Failed("out of memory");
 
     if ((rc = avio_open(&out.format->pb, path.constData(), AVIO_FLAG_WRITE)) < 0) return Failed("cannot write", rc);
     out.opened = true;
@@ -179,22 +267,16 @@
     const qint64 lengthMs = story.lengthMs;
     const qint64 videoFrames = (lengthMs * FramesPerSecond + 999) / 1000;
     qint64 nextVideo = 0;        // frames
-    qint64 nextAudio = 0;        // samples at SoundRate
-    bool soundEnded = false;
     bool audioFlushed = false;
     qsizetype showing = -1;   // the picture on the frame: -1 the bare background
     bool titled = false;      // the story's name is on it
     bool drawn = false;
     Owned<AVFrame> picture;
-    std::vector<float> block(size_t(4096) * soundInfo.channels);
-    std::vector<float> left(static_cast<size_t>(SoundRate)), right(static_cast<size_t>(SoundRate));
-    Owned<AVFrame> audioFrame(av_frame_alloc());
-    if (!audioFrame) return Failed("out of memory");
 
     while (nextVideo < videoFrames || !audioFlushed) {
         // Whichever stream is behind goes next, so the file is interleaved as it grows.
         const bool videoNext = nextVideo < videoFrames &&
-                               (audioFlushed || nextVideo * SoundRate < nextAudio * FramesPerSecond);
+                               (audioFlushed || nextVideo * SoundRate < queue.position() * FramesPerSecond);
         if (videoNext) {
             const qint64 ms = nextVideo * 1000 / FramesPerSecond;
             qsizetype due = showing;
@@ -217,38 +299,12 @@
             if (!progress(int(nextVideo * 99 / qMax<qint64>(1, videoFrames)))) return QStringLiteral("The export was stopped.");
             continue;
         }
-        // Sound: fill the queue from the recording, then encode whole frames from it.
-        const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-        while (!soundEnded && av_audio_fifo_size(fifo.get()) < frameSize) {
-            const sf_count_t got = sf_readf_float(sound.get(), block.data(), 4096);
-            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.data())};
-            uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-            // At the end the converter still holds sound of its own: drained until it
-            // gives no more, so the sound lasts as long as the recording.
-            const int made = got > 0 ? swr_convert(resample.get(), planes, SoundRate, in, int(got))
-                                     : swr_convert(resample.get(), planes, SoundRate, nullptr, 0);
-            if (made < 0) return Failed("sound conversion", made);
-            if (made > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), made);
-            if (got <= 0 && made == 0) soundEnded = true;
-        }
-        const int take = qMin(frameSize, av_audio_fifo_size(fifo.get()));
-        if (take > 0) {
-            av_frame_unref(audioFrame.get());
-            audioFrame->nb_samples = take;
-            audioFrame->format = AV_SAMPLE_FMT_FLTP;
-            audioFrame->sample_rate = SoundRate;
-            av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
-            if (av_frame_get_buffer(audioFrame.get(), 0) < 0) return Failed("out of memory");
-            av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(audioFrame->data), take);
-            audioFrame->pts = nextAudio;
-            nextAudio += take;
-            if ((rc = Encode(out.format, audio.get(), audioStream, audioFrame.get(), packet.get())) < 0)
-                return Failed("AAC encoding", rc);
-        } else {
-            if ((rc = Encode(out.format, audio.get(), audioStream, nullptr, packet.get())) < 0)
-                return Failed("AAC encoding", rc);
-            audioFlushed = true;
-        }
+        // Sound: the next frame of the recording, or the end once it is used up.
+        problem = queue.advance();
+        if (!problem.isEmpty()) return problem;
+        if ((rc = Encode(out.format, audio.get(), audioStream, queue.current(), packet.get())) < 0)
+            return Failed("AAC encoding", rc);
+        audioFlushed = !queue.current();
     }
     if ((rc = Encode(out.format, video.get(), videoStream, nullptr, packet.get())) < 0) return Failed("H.264 encoding", rc);
     if ((rc = av_write_trailer(out.format)) < 0) return Failed("MP4 ending", rc);
